The by-person first-month wage service trusts whatever rows a caller hands back. A copy taken before a later save, deletion or submission still passes the pre-submit check. It is then declared with its outdated wage, and submitting the same list twice declares the same people twice. The check should refuse rows that are no longer staged, differ from the staged wages, or appear twice in the list, each with its own reason. A submission containing such a row should accept nothing, leave the staging alone and report why. What is declared should be the staged data, including its months.

The comment at the top says that a staged row is identified by its rowId and that callers' rows must carry that id back for submission. The submission path uses the id for one thing only, which is to remove accepted rows from the staged list. It does not ask whether the id still exists there, or whether the copy still agrees with the row it was taken from.

CheckBeforeSubmit has the same blind spot. For each given row it calls FirstMonthWageRefusal with the wage and the old wage that the copy itself carries. Both numbers come from the caller, so a copy taken some time ago is judged by its own outdated contents. An empty errorReason therefore says that the copy is consistent with itself, but not that it matches anything in the staging.

Take a staged row with rowId 7, an old wage of 5000 and a new wage of 4500. A caller queries it and keeps the copy, and then UpdateStagedRow sets the staged wage to 4800. Checking the old copy today compares 4500 with 5000, gives an empty reason, and passes. Submitting it with an accepted count of 1 puts the 4500 copy into taken and erases row 7 from the staging. The saved 4800 is lost, and the outdated figure is what gets declared.

The second example is a repeated submission. Two rows with ids 7 and 8 are accepted in full and leave the staged list, and then the same list is submitted again. Today total is 2, NextAcceptedCount is asked for another count, and if it accepts both rows, taken again holds two rows. The erase finds nothing to remove, but the two people are treated as declared a second time. A list that holds row 7 twice does the same within one call.

There is a quieter variant with months. A caller's row is its own object, and the interface lets the caller change its months as well as its wage. UpdateStagedRow deliberately ignores the month, because, as its comment says, the month is the person's first month and stays. Since taken is cut from the given rows, a month changed on a copy still gets into the declaration without being saved first. The row types are meant to keep a view's changes away from the store until an operation saves them, and this path goes around that rule.

So I want both operations to match the caller's rows against the staged rows by id before trusting them. I put the matching in one small class, StagedRowMatcher, in an anonymous namespace, since nothing outside this source needs it and the header stays as it is. Its Match function returns the staged row or sets a reason. One shared set of rules keeps the check and the submission from disagreeing about which copies are outdated.

There are three ways for a row to fail. An id that is not staged gets the text UpdateStagedRow already uses for a row that has gone, so I move that text into a constant, kRowGone, and use it in both places. A row whose new wage or old wage differs from the staged row gets kRowChanged. A row that repeats an id already matched in the same list gets kRowRepeated. The old wage belongs in the comparison because the limit depends on it, so a copy with an outdated first-month wage was checked against the wrong limit.

Comparing the doubles for equality is right here. An untouched copy carries exactly the staged value, and UpdateStagedRow assigns the given value without converting it. A tolerance would only let small real differences through. I do not compare the months, because an edited month on a copy is already ignored when it is saved. The declaration takes the staged month instead, which gives the same result as saving first.

For the lookup I considered calling FindStaged once for each given row, as UpdateStagedRow does for its single row. That is fine for one row, but a submission can cover the whole staging, which may be thousands of rows, and FindStaged is probably a linear search. The matcher therefore builds a map from rowId to the staged row once. It keeps pointers into the staged vector, so it must not be used after rows are erased. The submission copies the matched rows into current before any erase, which keeps that safe.

In CheckBeforeSubmit the wage limits stay first, and the match runs only when they give no reason. A row that is refused for its wage today keeps exactly the text it has now, for example 新缴费工资须大于0 for a wage of 0. Only rows that would have passed can receive one of the staging reasons. They go into refused like any other row, with errorReason set on the copy, so the caller receives them in the same form.

SubmitDeclaration has no list of refused rows to return, only total and accepted. I considered skipping outdated rows and submitting the rest, but accepted means the first rows of the list, and skipping would shift those positions without the caller knowing which were dropped. Refusing the whole submission is clearer: accepted stays 0, total still gives the number of rows handed in, and Fail keeps the reason of the first row that does not match. This happens before NextAcceptedCount, so a refused call does not use up a planned count.

With these rules the first example gives a different result. Checking the 4500 copy while 4800 is staged returns it with 待申报数据已变更，请重新查询. Submitting it gives a total of 1 and an accepted count of 0, and row 7 stays staged at 4800. In the second example, the repeated submission finds neither 7 nor 8, so it accepts 0 of 2 and fails with 待申报数据已不存在，请重新查询. After a fresh query, a submission with matching rows proceeds as it does now.

Submission still does not test the wage limits, and the top comment keeps saying so. A row whose copy and staging both hold a wage of 5000 against 5000 is the check's responsibility, and callers run that first. An empty list matches trivially and goes on to NextAcceptedCount with 0 as before. Rows that carry no valid rowId are now refused at both steps, which follows from the rule that callers must carry the id back. I should still check that no caller builds submission rows by hand.

Tests should cover a copy that is outdated after an update, after a deletion and after an earlier submission, each through both the check and the submission. They should also cover the same row twice in one list, and a month changed on a copy, where the declared month has to be the staged one. For refused submissions, the assertions should be that accepted is 0, that the staged rows are untouched, and that the next valid submission still gets the first planned count. A partial acceptance of 3 out of 5 matching rows should behave as it does today, with the two remaining rows still staged.

@@ -4,11 +4,14 @@
  * the staged rows are then queried, changed, deleted or submitted. Once staged, a row is
  * identified by its rowId, which the caller's rows must carry back for updates, deletion and
  * submission. Wage limits are tested in CheckBeforeSubmit, not while saving or submitting, so a
- * caller runs that check first.
+ * caller runs that check first. Both the check and the submission compare the caller's rows with
+ * the rows staged now, and a declaration is formed from the staged rows. A copy overtaken by a
+ * later save, deletion or submission is therefore refused and never declared.
  */
 #include "host/scripted/scripted_first_month_wages.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
 
 #include "host/scripted/wage_items.h"
@@ -26,6 +29,51 @@
   if (newWage >= firstMonthWage) return "首月非全额缴费工资须小于原缴费工资";
   return "";
 }
+
+namespace {
+
+// Why a caller's row no longer stands for a staged row.
+constexpr char kRowGone[] = "待申报数据已不存在，请重新查询";
+constexpr char kRowChanged[] = "待申报数据已变更，请重新查询";
+constexpr char kRowRepeated[] = "待申报数据重复，请重新查询";
+
+// Matches the rows a caller hands back with the staged rows they were copied from. The staged rows
+// are indexed once, since a submission can cover the whole staging. The index points into the
+// staged list, so a matcher must not be used after that list has changed.
+class StagedRowMatcher {
+public:
+  explicit StagedRowMatcher(const std::vector<WageRow>& staged) {
+    for (const WageRow& row : staged) byId_.emplace(row.rowId, &row);
+  }
+
+  // The staged row of the given one, or null with the reason in refusal. The months are not
+  // compared: they are the person's first month, and the staged ones stand. A staged row is
+  // matched once only, so a list that repeats a row cannot declare the person twice.
+  const WageRow* Match(const WageRow& given, std::string& refusal) {
+    const auto found = byId_.find(given.rowId);
+    if (found == byId_.end()) {
+      refusal = kRowGone;
+      return nullptr;
+    }
+    const WageRow* staged = found->second;
+    // An untouched copy carries exactly the staged amounts, so no tolerance is needed.
+    if (staged->newWage != given.newWage || staged->oldWage != given.oldWage) {
+      refusal = kRowChanged;
+      return nullptr;
+    }
+    if (!matched_.insert(given.rowId).second) {
+      refusal = kRowRepeated;
+      return nullptr;
+    }
+    return staged;
+  }
+
+private:
+  std::map<int64_t, const WageRow*> byId_;
+  std::set<int64_t> matched_;
+};
+
+}  // namespace
 
 bool ScriptedFirstMonthWages::Unsupported(const char* operation) {
   Script().Record(operation, nlohmann::json::array());
@@ -86,7 +134,7 @@
   // Looks up by rowId, whereas SaveSingleRow looks up by person id, so a row deleted in the
   // meantime is reported as gone and not staged again.
   WageRow* staged = Store().FindStaged(Kind(), given.rowId);
-  if (staged == nullptr) return Fail("待申报数据已不存在，请重新查询");
+  if (staged == nullptr) return Fail(kRowGone);
   staged->newWage = given.newWage;  // the month is the person's first month and stays
   return true;
 }
@@ -116,10 +164,14 @@
   const std::vector<WageRow> given = RowsOf(rows);
   errorRows = rtl::MakeCom<WageRowList>();
   if (!Asked("CheckBeforeSubmit", nlohmann::json::array({PersonIds(given)}))) return false;
+  StagedRowMatcher matcher(Staged());
   std::vector<WageRow> refused;
   // Taken by value, so the reason is written to a copy and the given rows stay unchanged.
   for (WageRow row : given) {
     row.errorReason = FirstMonthWageRefusal(row.newWage, row.oldWage);
+    // The wage limits come first; a row that keeps them must also still agree with the staging,
+    // otherwise the limits were tested on amounts that are out of date.
+    if (row.errorReason.empty()) matcher.Match(row, row.errorReason);
     if (!row.errorReason.empty()) refused.push_back(row);
   }
   if (refused.empty()) return true;
@@ -133,11 +185,26 @@
   total = static_cast<int32_t>(given.size());
   accepted = 0;
   if (!Asked("SubmitDeclaration", nlohmann::json::array({PersonIds(given)}))) return;
-  // The count serves as an offset into the given rows and must lie between 0 and total. With 5
-  // rows and a count of 3, the first three are recorded and leave the staged list; the other two
-  // stay staged and the call ends in Fail.
+  // One row that no longer matches the staging refuses the whole submission: the accepted count
+  // means the first rows of the list, so leaving a row out would shift the others unnoticed. The
+  // planned count is asked for only afterwards and is not used up by a refused call.
+  StagedRowMatcher matcher(Staged());
+  std::vector<WageRow> current;
+  current.reserve(given.size());
+  for (const WageRow& row : given) {
+    std::string refusal;
+    const WageRow* staged = matcher.Match(row, refusal);
+    if (staged == nullptr) {
+      Fail(refusal);
+      return;
+    }
+    current.push_back(*staged);
+  }
+  // The count serves as an offset into the current rows, which keep the order of the given ones,
+  // and must lie between 0 and total. With 5 rows and a count of 3, the first three are recorded
+  // and leave the staged list; the other two stay staged and the call ends in Fail.
   accepted = Store().NextAcceptedCount(total);
-  const std::vector<WageRow> taken(given.begin(), given.begin() + accepted);
+  const std::vector<WageRow> taken(current.begin(), current.begin() + accepted);
   std::set<int64_t> declared;
   for (const WageRow& row : taken) declared.insert(row.rowId);
   std::erase_if(Staged(), [&](const WageRow& row) { return declared.contains(row.rowId); });
